When an XML element's content contains a comment or a processing instruction, the decoded text includes that markup. A name written as "Home<!-- old -->" comes out with the comment attached, although to XML the text is just "Home".

Comments and processing instructions that are closed should contribute nothing to the decoded text, including any references inside them. The text on either side should join up directly. Inside a CDATA section the same characters are ordinary text and must stay. A comment or instruction that is never closed should keep decoding as it does today, so no text is lost. Decoding must stay linear in the content's length.

XmlCharacterData recognises two kinds of construct: CDATA sections, and references that start with "&". Any other byte is copied unchanged, as the comment at the top of the file says. That rule suits stray characters, but it also catches "<!--" and "<?", which open markup that XML does not count as character data. The declaration's comment promises the text that an element's content stands for, and a comment stands for no text at all.

The result is visible with a small input. For "Home<!-- A&amp;B -->" the present scan copies "Home", then the "<" and everything after it, and decodes the reference on the way, so it returns "Home<!-- A&B -->". With the change it returns "Home". Likewise "<?sort 3?>Harbour" comes back whole today and becomes "Harbour". The KML route code passes element content through this function, and one caller stores the result as nameText_, so the markup probably ends up in a name that a user sees.

The natural place for the fix is the scan itself, next to the CDATA branch. Stripping comments from the content beforehand would be wrong, because "<![CDATA[<!-- kept -->]]>" must still yield "<!-- kept -->", and only the left-to-right scan knows whether a position lies inside a section. Stripping them from the decoded text would be wrong too, because "&lt;!-- x --&gt;" legitimately decodes to "<!-- x -->" and must survive. In the loop, the CDATA branch moves i past the whole section before the new check can run, and decoded output is not scanned again.

Comments and processing instructions differ only in their delimiters, so I describe each as a pair of opening and closing strings and share one helper, AfterMarkup. It returns the position after the markup that opens at i, or i itself when there is nothing to skip. The two openings cannot both match at the same position, so the larger of the two results is the right one, and the loop advances only when that result is greater than i.

An unclosed opening needs a decision. An unclosed CDATA section runs to the end, but its content is kept, whereas treating an unclosed comment the same way would discard the rest of the name. I prefer to leave it as it is written, which is also what happens today: "Pier <!-- 4" stays "Pier <!-- 4". References after such an opening are still decoded, because the scan simply copies the "<" and goes on.

That choice has a cost to watch. If every unclosed "<!--" started its own search for "-->", content with many openings would be scanned to the end again and again, and the semicolon handling is written precisely to avoid that. I therefore look up the last closing delimiter of each kind once, with rfind, before the loop. AfterMarkup searches forward only when that last position is at or after the end of the opening. Such a search always succeeds, and i then moves past what was searched, so the total work stays linear.

The search for the close starts after the opening, so "<!-->" does not close itself by sharing its hyphens, and "<?>" does not close itself either. The semicolon position needs no extra care: when the skipped markup contains the cached ";", the next "&" finds semicolon < i and searches again. In "<!-- a; -->&lt;" the first ";" lies inside the comment, and the result is still "<". The comment at the top of the file lists what the scan does, so it has to mention the skipped markup.

Tests should pin down a comment at the start, in the middle and at the end of the content, two comments in a row, and a processing instruction. They should also cover a reference inside a comment and one after it, comment delimiters inside a CDATA section, and a CDATA opening inside a comment. Finally, "<!-->", "<?>" and an unclosed opening should each come back as written.

@@ -1,8 +1,9 @@
 /*
  * Decodes the content of an XML element into plain UTF-8 text. XmlCharacterData scans from left to
- * right and copies CDATA sections verbatim. It pairs each "&" with the next ";" and hands the name
- * between them to Referenced, which resolves the five predefined entities and numeric references
- * through Utf8Of. Any byte that is not part of a recognised construct is copied unchanged.
+ * right. It copies CDATA sections verbatim and leaves out closed comments and processing
+ * instructions. Elsewhere it pairs each "&" with the next ";" and hands the name between them to
+ * Referenced, which resolves the five predefined entities and numeric references through Utf8Of.
+ * Any byte that is not part of a recognised construct is copied unchanged.
  */
 #include "text/XmlText.h"
 
@@ -15,6 +16,26 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+
+// Markup that stands for no characters, from its opening to the first close after that.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Markup kComment = {"<!--", "-->"};
+constexpr Markup kInstruction = {"<?", "?>"};
+
+// The position after the markup that opens at i; i itself if it does not open there or is never
+// closed. lastClose is where the last close in the content starts, or npos if there is none.
+std::size_t AfterMarkup(std::string_view content, std::size_t i, const Markup& markup,
+                        std::size_t lastClose) {
+    if (!content.substr(i).starts_with(markup.open)) return i;
+    // The close may not share bytes with the opening, so "<!-->" is not a closed comment.
+    const std::size_t start = i + markup.open.size();
+    if (lastClose == std::string_view::npos || lastClose < start) return i;
+    return content.find(markup.close, start) + markup.close.size();
+}
 
 // UTF-8 bytes of a Unicode scalar value; nothing for 0, a surrogate or a value beyond U+10FFFF.
 std::optional<std::string> Utf8Of(std::uint32_t c) {
@@ -67,6 +88,9 @@
     // The first ";" at or after the last "&" met, so that many "&" before one ";"
     // far away (or none) are not each a search to it.
     std::size_t semicolon = content.find(';');
+    // Looked up once, so that many unclosed openings are not each a search to the end.
+    const std::size_t lastCommentClose = content.rfind(kComment.close);
+    const std::size_t lastInstructionClose = content.rfind(kInstruction.close);
     std::size_t i = 0;
     while (i < content.size()) {
         if (content.substr(i).starts_with(kCdataOpen)) {
@@ -78,6 +102,16 @@
             // Clamping again keeps i at the end when the close marker was not found.
             i = std::min(end + kCdataClose.size(), content.size());
             continue;
+        }
+        if (content[i] == '<') {
+            // At most one of the two opens here; the other gives i back.
+            const std::size_t end =
+                std::max(AfterMarkup(content, i, kComment, lastCommentClose),
+                         AfterMarkup(content, i, kInstruction, lastInstructionClose));
+            if (end > i) {
+                i = end;
+                continue;
+            }
         }
         if (content[i] == '&') {
             // The cached ";" is searched for again only when it lies before this "&", so each
